Saving can produce a block that the plug-in itself refuses to load. `KRTSavedState::write` copies whatever the plug-in state holds, but loading rejects text with too many tags or bytes, and the writer can need more of both than the loaded text did. The project then silently loses its parameter values. A save should stay loadable. When the full state does not fit, give up its child elements first, then everything except the last preset, advanced pane, version and lock flags, leaving out any of those longer than 4096 characters. States that load today must save exactly as before.

`KRTSavedState::write` builds the root element, adds a copy of the current plug-in state as its child, sets one attribute per parameter and passes the result to `copyXmlToBinary`. It never asks whether the result is something that `read` would take back. The loading side is strict: `parseBlock` returns nothing when the text is longer than `maxTextBytes` or holds more than `maxTags` `<` characters. The comment there says that none of these conditions occur in a block we wrote, but nothing in `write` makes that true.

The state can hold more than the plug-in put there. `read` copies the whole child element it finds, drops only the text inside it and hands the copy to `replaceElement`. Unknown attributes and nested elements from the block therefore stay in the state and go into the next save. That is sensible for content from a later version, but it means the size of a save depends on what was once loaded.

The limits apply to the text, and the text that comes in is not the text that goes out. Take a block without an XML declaration whose state element has 252 empty children. It has one opening tag for the root, one for the state, 252 for the children and two closing tags, which is 256 `<` characters. The limit is 256 and the comparison is `>`, so the block loads. The next save should also carry the framework's XML declaration, which makes 257, and `parseBlock` refuses it.

Length can grow in the same way. An XML writer has to escape some characters, and the framework's writer probably writes characters outside ASCII as numeric references. A long attribute of accented letters that takes two bytes per letter on the way in would then take about six on the way out, so a text of half the permitted length could come out above the limit.

The consequence is out of proportion to the cause. When `parseBlock` returns null, `read` returns at once, so the parameter values in the block are lost together with the oversized state. The parameters are what the user cares about most, and they are small. The save itself shows no sign of trouble, so the loss only appears when the project is opened again.

I want `write` to test its own result with `parseBlock`, the same function that loading uses. Counting tags and bytes separately in `write` would duplicate the rules, and the two copies could drift apart. Using `parseBlock` also covers the requirement that the text parses. The cost is one extra parse per save, which is small for an ordinary state of under 2 KB, and saving already allocates, so the extra work brings no new restriction on the calling thread.

Raising the limits for loading would not solve this, because a state at the new limit could still grow past it on the next save. Trimming in `read` is the other obvious place, but it would discard foreign content that saves and loads perfectly well today. Reducing only at the moment when a full save fails its check leaves every state that fits untouched.

The reduction goes in two steps, so that it gives up as little as is practical. The first step copies the state without its child elements and keeps all its attributes. In the example that leaves the declaration, the root's opening and closing tags and one empty state element, which is four `<` characters, and the block loads again with the parameter values. The children are lost, but the block that contained them could not have been loaded at all.

If the attributes themselves are too large, the second step starts from an empty element with the same tag name and takes over only the four attributes the plug-in uses: the last preset, the advanced pane flag, the instantiation version and the lock flags. Even one of these may be absurdly long in a damaged project, so a value is kept only up to 4096 characters. A numeric reference needs at most ten bytes, so four such values stay below 164,000 bytes, well under the 1,048,576 bytes that loading permits. The 40 lock flags as compact JSON need only a few hundred characters, so the bound does not touch a legitimate value.

An attribute left out this way has a defined meaning on loading. `read` already sets a missing version to `kFirstSavedVersion`, missing lock flags read as all false, and a missing last preset falls back to the factory default. I test for the presence of an attribute and not for a non-empty value, because an empty last preset is the normal initial state and should be written as such. The version name is now needed in both directions, so `read` and the list of kept attributes should share one constant.

`write` should take the state element once and use it for all attempts, since another thread may publish a new one in between. The element is immutable once returned, so holding the shared pointer is enough. The parameter values are read again for each attempt, and the last attempt is internally no different from a save made at that moment. I rely on `copyXmlToBinary` replacing the destination's content, as `write` already promises; a test should confirm that no bytes of a failed attempt remain.

Tests should pin down the 252-child case: load, save, load into a second processor, and compare the parameter values and the state's attributes. A second case needs an unknown attribute too long to save, with the last preset and lock flags expected to survive. A third should give the last preset itself an excessive length and expect the parameters to load while that attribute is absent. Finally, an ordinary state, and one with a few foreign children, should save to the same bytes as today, because the first attempt builds the block in the same way and is accepted.

@@ -15,6 +15,16 @@
 const char* const kRootTag = "MYPLUGINSETTINGS";
 const char* const kStateTag = "PluginState";
 const char* const kFirstSavedVersion = "3.6.4";
+const char* const kVersionAttribute = "InstantiationVersion";
+
+// The attributes of the state that the plug-in itself uses: what a save keeps
+// of a state that is too large to be loaded again.
+const char* const kOwnAttributes[] = { "LastPresetRecorded", "AdvancedPaneIsOpen",
+                                       kVersionAttribute, "ParameterLockStates" };
+
+// Longest value, in characters, that such a save keeps. Even with every
+// character escaped (10 bytes at most), the values stay far below maxTextBytes.
+constexpr int kMaxKeptLength = 4096;
 
 // Whether a processing instruction ("<?...") follows the XML declaration: the
 // parser loops forever on one that is followed by text inside an element.
@@ -92,7 +102,7 @@
     // The parser would read past a truncated UTF-8 sequence at the end, nest
     // once per tag, expand the entities of a document type declaration without
     // limit and hang on some processing instructions; none of these occur in a
-    // block we wrote.
+    // block we wrote (writeBlock checks its result here).
     if (textBytes > KRTSavedState::maxTextBytes
         || ! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), (std::size_t) textBytes)
         || std::count (text, text + textBytes, '<') > KRTSavedState::maxTags)
@@ -132,6 +142,31 @@
     return nullptr;
 }
 
+// A copy of `state` with all its attributes but no child elements.
+juce::XmlElement withoutChildren (const juce::XmlElement& state)
+{
+    juce::XmlElement reduced (state);
+    reduced.deleteAllChildElements();
+    return reduced;
+}
+
+// An element with the tag of `state` and, of its content, only the plug-in's
+// own attributes. One with an overlong value is left out: loading treats it as
+// missing, which every reader of the state allows for.
+juce::XmlElement withOwnAttributesOnly (const juce::XmlElement& state)
+{
+    juce::XmlElement reduced (state.getTagName());
+    for (const auto* name : kOwnAttributes)
+    {
+        if (! state.hasAttribute (name))
+            continue;
+        const juce::String value = state.getStringAttribute (name);
+        if (value.length() <= kMaxKeptLength)
+            reduced.setAttribute (name, value);
+    }
+    return reduced;
+}
+
 // Removes the text inside `element` and all its descendants. The framework's
 // one-line writer dereferences a null line break for an element that follows
 // text and has children of its own, so a state holding text could never be
@@ -144,15 +179,32 @@
 }
 
 juce::String attributeName (const KRTAudioParameter& parameter) { return "_" + parameter.getParameterID(); }
-} // namespace
-
-void KRTSavedState::write (const KRTAudioProcessor& processor, juce::MemoryBlock& destination)
+
+// Replaces `destination`'s content with the block of the parameter values and
+// `state`; returns whether read would accept that block.
+bool writeBlock (const KRTAudioProcessor& processor, const juce::XmlElement& state, juce::MemoryBlock& destination)
 {
     juce::XmlElement root (kRootTag);
-    root.addChildElement (new juce::XmlElement (*processor.pluginState.getElement()));
+    root.addChildElement (new juce::XmlElement (state));
     for (const auto* parameter : processor.parameters)
         root.setAttribute (attributeName (*parameter), (double) parameter->getValue());
     juce::AudioProcessor::copyXmlToBinary (root, destination);
+    return parseBlock (destination.getData(), (int) destination.getSize()) != nullptr;
+}
+} // namespace
+
+void KRTSavedState::write (const KRTAudioProcessor& processor, juce::MemoryBlock& destination)
+{
+    // The state may hold foreign content from a loaded block, and its text can
+    // grow when it is written again (the XML declaration, escaped characters).
+    // A block past the limits of parseBlock would lose the parameter values
+    // too, so the state gives up content until the block can be loaded.
+    const auto state = processor.pluginState.getElement();
+    if (writeBlock (processor, *state, destination))
+        return;
+    if (writeBlock (processor, withoutChildren (*state), destination))
+        return;
+    writeBlock (processor, withOwnAttributesOnly (*state), destination);
 }
 
 void KRTSavedState::read (KRTAudioProcessor& processor, const void* data, int sizeInBytes)
@@ -165,8 +217,8 @@
     {
         juce::XmlElement loaded (*child);
         removeText (loaded);
-        if (loaded.getStringAttribute ("InstantiationVersion").isEmpty())
-            loaded.setAttribute ("InstantiationVersion", kFirstSavedVersion);
+        if (loaded.getStringAttribute (kVersionAttribute).isEmpty())
+            loaded.setAttribute (kVersionAttribute, kFirstSavedVersion);
         processor.pluginState.replaceElement (loaded);
     }
 
